The picture tests leave parts of the documented notation unchecked. A digit place may be written as "#" as well as "9", a text template may use any of the place letters and insert literals, and a template may follow the "@" functions after a blank. Nothing pins these forms, so a change in the picture code could break an entry field or grid that uses them unnoticed. Please cover them for display and for typing, including numbers too large for a "#" template, and check directly how many decimals a numeric template has.

The header for pictures documents more notation than these tests exercise. It says that "9" (or "#") is a digit position, that a picture beginning with "@" holds functions up to the first blank and an optional template after it, and that each of 9 # X A N L Y ! takes the next character in a text template. The numeric cases here write their digit places as 9, and the key cases under "@N", "@!" and "@NA" carry functions alone. A regression in "#", or in the split between functions and template, would therefore pass unnoticed.

The smallest useful step is to extend the existing tables where the loop already asks the right question, and to open a new test where no table fits. The numeric table already compares TransformNumber with an exact string, so "#" belongs there. I keep the existing cases as they are, because they still describe the "9" form, and the comment above the table now has to name both spellings of a digit place.

For "#", the most telling case repeats a value and layout whose result follows directly from the rules in the header. 1234.5 in "###,###.##" has a template width of ten, and the formatted number "1,234.50" takes eight, so the expected text is "  1,234.50" with two leading blanks. Under the present lines this picture is simply not checked. Under the new lines, an implementation that treated "#" as a literal or ignored it when counting the width would fail on the exact string.

The negative counterpart, -1234.5 in the same picture, expects " -1,234.50", which pins the sign just before the first digit. 7 in "##9.99" mixes the two spellings in one template and expects "  7.00". -42 in "####" has neither a decimal point nor a separator and expects " -42". Together these four cases cover grouping, sign, decimals and a plain integer template without trying every combination.

Numbers that do not fit deserve the same treatment, because counting the available places is exactly where a forgotten "#" would do harm. I add 1000 and -999 in "###", where the first has one digit too many and the second has no room for its sign, and 12345.678 in "#,###.###", which has five integer digits for four places. The loop takes the shown text from TransformNumber for each case, so the new entries need no separate code. I choose 12345.678 with three decimals in the template so that the number is kept whole and the case is only about the fit.

Text templates get a test of their own, since each case there is a text, a picture and an expected text. One case runs through the documented place characters in a row: "abcdefgh" in "9#XANLY!" must give "abcdefgH". It shows that the 9 and # places take letters too, and that only the last place changes its character. The other plain cases insert literals: "011234567" in "(999) 999-999" gives "(011) 234-567", where the blank inside the template is a literal because the picture does not begin with "@".

That blank is the reason to put the "@" pictures in the same table. In "@! XX-XX" the first blank ends the functions instead, so "ab12" must become "AB-12": the capitals come from the function and the hyphen from the template. "@N 99-99" and "@A XX/XX" check that a function which leaves the displayed text unchanged still lets its template act. The check just above, with "@Z", is marked as functions without a template, so the form with a template is the natural other half.

I call Transform with an rt::Value for these cases rather than TransformText. It is the entry point for values of either kind, and the neighbouring check already uses it this way. I leave out texts longer than their template, because the header does not say what happens to the remaining characters, and a test should not settle that by accident.

PictureDecimals gets a short table as well. The header defines it as the number of digit positions after the point, so "999,999" has 0, "99,999.999" has 3, and "##9.9#" has 2 with a mixed spelling. An explicit count is worth having because an error there would otherwise only show through formatted text, where the cause is harder to see.

For typing, a template after the functions should make no difference to the key. 'a' under "@! XX-XX" gives 'A', while under "@N 99-99" '7' is kept and 'a' gives 0. '7' under "@A XX-XX" also gives 0. I keep the letters A and N out of the templates in these cases, so that each expected result rests on the function alone. The comment above that test gains a sentence about the template, and since only tests change, no caller gets a different result.

@@ -8,7 +8,7 @@
 using platform::Transform;
 using platform::TransformNumber;
 
-// Each 9 is a digit place, and each comma a separator that shows only between digits, blank
+// Each 9 or # is a digit place, and each comma a separator that shows only between digits, blank
 // otherwise. The value is rounded to the template's decimals and right-aligned, with the minus
 // just before the first digit.
 TEST(Picture, NumericTemplates) {
@@ -31,6 +31,10 @@
         {0.5, "999.999", "  0.500"},
         {-999, "9,999", " -999"},  // the sign may take a separator's place
         {999999, "999,999", "999,999"},
+        {1234.5, "###,###.##", "  1,234.50"},
+        {-1234.5, "###,###.##", " -1,234.50"},
+        {7, "##9.99", "  7.00"},  // both kinds of digit place in one template
+        {-42, "####", " -42"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TransformNumber(c.value, c.picture), c.shown) << c.picture << " " << c.value;
@@ -48,6 +52,9 @@
         {100, "99"},
         {-99, "99"},  // no room for the sign
         {123456.789, "99,999.999"},
+        {1000, "###"},
+        {-999, "###"},  // no room for the sign
+        {12345.678, "#,###.###"},
     };
     for (const auto& c : cases) {
         std::string shown = TransformNumber(c.value, c.picture);
@@ -74,9 +81,49 @@
     EXPECT_EQ(Transform(rt::Value(12.5), "@Z"), "12.5");  // functions without a template
 }
 
+// In a text template each of 9 # X A N L Y takes the next character as it is, and "!" takes it
+// in capitals; other characters are literals. After "@" the functions end at the first blank,
+// and the template that follows it is applied along with them.
+TEST(Picture, TextTemplates) {
+    struct Case {
+        const char* text;
+        const char* picture;
+        const char* shown;
+    } cases[] = {
+        {"abcdefgh", "9#XANLY!", "abcdefgH"},
+        {"011234567", "(999) 999-999", "(011) 234-567"},  // without "@" a blank is a literal
+        {"01022024", "##.##.####", "01.02.2024"},
+        {"ab12", "!!/99", "AB/12"},
+        {"ab12", "@! XX-XX", "AB-12"},
+        {"1234", "@N 99-99", "12-34"},
+        {"abcd", "@A XX/XX", "ab/cd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Transform(rt::Value(c.text), c.picture), c.shown) << c.picture << " " << c.text;
+}
+
+// The decimals of a numeric template are its digit places after the point, 9 and # alike.
+TEST(Picture, DecimalsOfTemplates) {
+    struct Case {
+        const char* picture;
+        int decimals;
+    } cases[] = {
+        {"9", 0},
+        {"999,999", 0},
+        {"999.9", 1},
+        {"999,999.99", 2},
+        {"99,999.999", 3},
+        {"###.##", 2},
+        {"##9.9#", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::PictureDecimals(c.picture), c.decimals) << c.picture;
+}
+
 // PictureKey returns the code to use, or 0 to refuse the key. @N takes digits only among
 // characters, @A takes letters only, and @! upper-cases letters. @NA refuses both digits and
-// letters. Of the command codes, 13 and 65571 pass, while @N refuses 31.
+// letters. Of the command codes, 13 and 65571 pass, while @N refuses 31. The functions act on
+// the key in the same way when a template follows them.
 TEST(Picture, TypingUnderFunctions) {
     struct Case {
         int code;
@@ -100,6 +147,10 @@
         {'a', true, "!", 'a'},  // no "@": no effect
         {'a', true, "@NA", 0},
         {'1', true, "@NA", 0},
+        {'a', true, "@! XX-XX", 'A'},
+        {'7', true, "@N 99-99", '7'},
+        {'a', true, "@N 99-99", 0},
+        {'7', true, "@A XX-XX", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PictureKey(c.code, c.isChar, c.picture), c.result) << c.picture << " " << c.code;
